A release whose version carries the leading "v" of its tag is not recognised as the version it names. With 2.0.15 running and "v2.0.15" offered, a forced update finds nothing to install, although reinstalling the running version is what forcing is for. The ordinary update check and the unforced install probably miss a "v2.0.16" in the same way.

A leading "v" before the number, on the offered or the running version, should make no difference to the check or to the install, forced or not. An older release must still be refused, with or without the "v".

The forced path decides what it accepts in `same_or_newer`. That function compares `release.version` with `current` as plain text and otherwise asks `updater::is_newer`. The text comparison holds only if the endpoint and the program spell the version identically. Release tags are commonly written with a "v" in front, and a release JSON filled from such a tag carries that letter along.

Take 2.0.15 as the running version and "v2.0.15" as the offered one, with `force` set. Today `release.version == current` compares "v2.0.15" with "2.0.15" and gives false. `is_newer` cannot help either, because the two name the same version, so however it reads the "v" it has no newer version to report. The comparator rejects the release, the check comes back empty, and the install ends with the documented error that no update is available. The user asked for a repair of the installed version and is told that there is nothing to install.

The unforced path has a related weakness. `prepare_updater` sets a comparator only when `reinstall` is true, so otherwise the plugin's default decides. That default is probably `is_newer` on the raw texts. Its declaration describes a version as three numbers with an optional pre-release and promises false when either side is not one. By that description "v2.0.16" is probably no version at all, so an update from 2.0.15 would read as no update. I still have to check how the plugin parses it, but the result should not depend on that detail.

Elsewhere the program already treats the letter as meaningless. The declared rule for holding an offered version against the one its signature names sets a leading "v" of either side aside. A release tagged "v2.0.15" can therefore pass that comparison and still be turned away here, purely because of spelling. Following the same rule in the comparators removes the disagreement.

I put the rule into one small helper, `bare_version`, which returns the text without a leading "v". `newer` passes both bare versions to `is_newer`, and `same_or_newer` compares the bare texts and then falls back to `newer`. With the example above, both sides become "2.0.15", the equality holds, and the forced install goes ahead. For an unforced check with "v2.0.16" offered, `is_newer` receives "2.0.15" and "2.0.16", which is the plain case it is declared for.

The helper drops the "v" only if a digit follows it. Without that condition a text such as "vnext" would turn into "next" and could match something it does not name. With it, a text that is not a version reaches the comparison unchanged, and `is_newer` goes on refusing it. An empty version and a lone "v" are covered by the size test, which comes before either character is read. I accept the lower-case letter alone, because that is the spelling the signature rule names.

The promise that a forced update never downgrades has to survive this. With 2.0.15 running, an offered "v1.9.0" becomes "1.9.0", which is neither equal nor newer, so it is refused just like a plain "1.9.0". Pre-releases keep their suffix: "v2.0.15-beta.1" matches a running "2.0.15-beta.1", but not a running "2.0.15". The helper takes away one letter and nothing that carries an order.

One alternative is to relax only the equality in `same_or_newer` and leave the rest alone. That would repair the forced reinstall, but a forced update to "v2.0.16" would still hand the raw text to `is_newer`, and the ordinary check would still rest on the default comparator. A check that finds nothing while a forced install finds something would be confusing, so both modes should share the rule. Another alternative is to rewrite `release.version` before it is used further. I reject it because the comparator receives the release as a constant reference, and what the endpoint wrote should stay as it is for whoever displays it.

Giving both modes a comparator changes the shape of `prepare_updater`. The `reinstall` flag would now choose between two functions inside the helper, so I let the caller pass the comparator instead. `check_update` passes `newer`, and the install passes `same_or_newer` or `newer` depending on `force`. Both functions have the same signature, so the conditional expression is well formed and converts to `updater::VersionComparator`. The parameter is taken by value and moved into the builder, which calls for `<utility>`, and the helper's parameter calls for `<string_view>`.

The public functions keep their signatures, so the command dispatch, which hands its `force` value to both, needs no change. For versions written without the letter, `bare_version` returns an equal string. The forced comparison then gives the same answers as before, and the unforced one does too, provided the default comparator is what I take it to be. The comment inside `same_or_newer` needs the new example, and the comment at the top of the file should say that the letter is ignored.

Tests should pin the cases that differ by one letter. With 2.0.15 running, a forced install of "v2.0.15" succeeds, while an unforced one still reports no update. An unforced check reports "v2.0.16" as available. A forced install of "v1.9.0" is refused, which guards the downgrade rule. A running version that itself carries the "v", with a plain version offered, is worth one more case, since both sides go through the helper.

@@ -2,12 +2,15 @@
  * Looks up, downloads and installs program updates through the updater plugin. The check and the
  * install each build a new updater, so a channel changed in the settings store counts from the
  * next call on. The install makes its own check instead of relying on an earlier one, then
- * downloads and installs what that check found, guarded by one flag for the whole process.
+ * downloads and installs what that check found, guarded by one flag for the whole process. Both
+ * compare versions without the leading "v" of a release tag, so "v2.0.15" counts as 2.0.15.
  */
 #include "commands/updates.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_store.hpp"
 #include "webshell/plugins/updater.hpp"
@@ -20,20 +23,40 @@
 
 constexpr const char* kDefaultChannel = "production";
 
+// The version without the "v" that release tags often carry: "v2.0.15" gives "2.0.15". The
+// updater plugin sets that letter aside too when it holds an offered version against the one the
+// package's signature names.
+std::string bare_version(std::string_view version) {
+  // Only a "v" right before a digit goes: a text that is no version, such as "vnext", stays whole
+  // and is refused by the comparison as it is.
+  const bool tagged =
+      version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9';
+  if (tagged) version.remove_prefix(1);
+  return std::string(version);
+}
+
+// A newer version than the running one: what a check offers and an unforced update installs.
+bool newer(const std::string& current, const updater::Release& release) {
+  return updater::is_newer(bare_version(current), bare_version(release.version));
+}
+
 // The running version again, or a newer one: a forced update may reinstall, never downgrade.
 bool same_or_newer(const std::string& current, const updater::Release& release) {
-  // With 2.0.15 running, an offered 2.0.15 passes as equal and 2.0.16 as newer, while 1.9.0 fails
-  // both tests.
-  return release.version == current || updater::is_newer(current, release.version);
+  // With 2.0.15 running, an offered 2.0.15 or v2.0.15 passes as equal and 2.0.16 as newer, while
+  // 1.9.0 and v1.9.0 fail both tests.
+  return bare_version(release.version) == bare_version(current) || newer(current, release);
 }
 
-Result<updater::Updater> prepare_updater(const webshell::AppHandle& app, bool reinstall) {
+// An updater for the chosen channel that offers the releases which `accepts` lets through.
+Result<updater::Updater> prepare_updater(const webshell::AppHandle& app,
+                                         updater::VersionComparator accepts) {
   auto builder = updater::updater_builder(app);
   if (!builder) return std::unexpected(builder.error());
   if (auto added = builder->header("X-Update-Channel", update_channel(app)); !added) {
     return std::unexpected(added.error());
   }
-  if (reinstall) builder->version_comparator(same_or_newer);
+  // Set for every updater: the plugin's own comparison is not relied on to know the tag's "v".
+  builder->version_comparator(std::move(accepts));
   return builder->build();
 }
 
@@ -67,7 +90,8 @@
 }
 
 Result<UpdateInfo> check_update(const webshell::AppHandle& app, bool force) {
-  auto prepared = prepare_updater(app, false);
+  // `force` is about reporting errors here; the running version is no update either way.
+  auto prepared = prepare_updater(app, newer);
   if (!prepared) return std::unexpected(prepared.error());
   auto update = prepared->check();
   if (!update) {
@@ -89,7 +113,7 @@
     ~Running() { download_running = false; }
   } running;
 
-  auto prepared = prepare_updater(app, force);
+  auto prepared = prepare_updater(app, force ? same_or_newer : newer);
   if (!prepared) return std::unexpected(prepared.error());
   auto update = prepared->check();
   if (!update) return std::unexpected(update.error());
